Six of the interpreter input tests send their well-formed lines through the Strict interpreter only: the in-screen MOVE_CURSOR test, the CLICK_MOUSE single and double test, the three PRESS_KEY tests for key codes, modifiers and characters, and the one-keystroke-per-character TYPE test. If Lenient sent different input for one of those lines, these tests would still pass. Macros written correctly should produce the same pointer, button and key events in either mode, so please have these six tests hold Lenient to the same event sequences as Strict, without weakening what they already check for Strict.

The six tests I am looking at all have the same shape. They send one or two well-formed lines through `Strict`, take the recorded actions and compare them with an exact sequence. None of them sends a line through `Lenient`. Their names, such as `TypeSendsOneKeystrokePerCharacter` and `ModifiersArePressedAndReleasedShiftCtrlAlt`, state rules about the command without naming a mode, so a reader takes them as true of both modes, while the bodies prove them for one.

That matters because the mode should decide how badly written lines are treated, not what a correct line does. The fixture keeps two separate `MacroInterpreter` objects, one for each mode, so nothing in a Strict run exercises the Lenient one. If the two modes parse arguments along different paths, which is probable for at least some commands, a mistake on the Lenient path goes unnoticed by these six tests.

`CLICK_MOUSE` shows the risk best. The test that follows it is called `LenientClicksTheRightButtonTwiceUnlessToldOtherwise`, so Lenient has a fallback of its own for words it does not recognise. The other half of that rule is that Lenient obeys the words it does recognise. `Left Single` is the useful case here, because both of its words differ from the fallback, and the present test checks it in Strict alone.

I take `CLICK_MOUSE Left Single` as a worked example. Under the present lines, Strict has to record `mouse_event 2`, `mouse_event 4` and the pace wait, and Lenient is never asked. Suppose Lenient ignored `Single` and clicked twice: the test would still pass. Under the new lines, the second pass of the loop would record `mouse_event 2` and `mouse_event 4` twice before the wait, and the comparison would fail.

`PRESS_KEY 321` is the second example. The number is 0x141, that is Shift with key 65, so the expected events are `keybd_event 16 0`, `keybd_event 65 0`, `keybd_event 65 2` and `keybd_event 16 2`, followed by the wait. Today that order is required of Strict only. With the new lines, a Lenient interpreter that released Shift before key 65, or that dropped the modifier, would fail the same comparison.

The simplest way to get there is to run each body once per mode, with a loop over `InterpreterMode::Strict` and `InterpreterMode::Lenient` that calls `Execute(mode, ...)`. The fixture already offers `Execute` for this purpose, and it picks the interpreter from the mode. The expected sequence is then written once and applied to both modes, so the two cannot drift apart when somebody changes one of them later.

I could instead add a matching `Lenient` call beside each `Strict` call and double the expected list. That would make the `TYPE` expectation, which is already the longest, twice as long, and it would hide the point that the two halves must be equal. Separate Lenient tests would have the same drawback and would repeat the key codes. Making the whole fixture parameterised by mode goes too far, because tests such as the Lenient click test are about the differences between the modes.

The position of `TakeActions` matters. It returns the actions recorded so far and clears the log, and both interpreters write to the same `FakeDesktop`. I therefore keep the comparison inside the loop, so that each mode is compared with a fresh log. With the comparison after the loop, the actions of both modes would arrive in one list and the expectation would have to be doubled after all. In the modifiers test, both comparisons stay inside the loop for the same reason.

All the inputs stay as they are, including the trailing `\r` on `MOVE_CURSOR 100 200`, `CLICK_MOUSE right double`, `PRESS_KEY 321` and the `TYPE` line. A carriage return at the end of a line is a case where two parsers could easily disagree, so it is worth having in both modes. The same goes for `MOVE_CURSOR 1024 768`, which lies exactly on the edge of the default 1024 by 768 screen, and for `PRESS_KEY Abc`, where only the first character counts.

The `TYPE` test gains the most coverage. The text `Hi, 1!` mixes a shifted letter, a plain letter, a comma, a space, a digit and a shifted digit, and it depends on the interpreter stopping at the closing quote. If Lenient read past that quote, extra keystrokes would appear before the wait and the exact comparison would catch them. The comments that mark which character each group of events belongs to stay next to their groups.

Nothing is lost for Strict. It runs first, with the same lines, and is compared with the same sequences. A line that is refused with a message box would also show up, because the `EXPECT_TRUE` on `Execute` would fail and the box would appear among the actions. One small cost is that a failed comparison does not say which mode it came from. I accept that, since a failure in both modes shows up twice and a failure in one mode shows up once.

I expect Lenient to satisfy all six sequences already, because it should differ from Strict only where a line is malformed. That is an inference from the test names and the fixture, so it still has to be confirmed against the interpreter itself. If one of these lines did behave differently in Lenient, that would be a finding to look into, not a reason to relax the expectation. No other file has to change, since the fixture already provides everything the loops need.

@@ -6,10 +6,12 @@
 class InterpreterInputTest : public InterpreterFixture {};
 
 TEST_F(InterpreterInputTest, MoveCursorMovesWithinTheScreenIncludingItsEdge) {
-    EXPECT_TRUE(Strict("MOVE_CURSOR 100 200\r"));
-    EXPECT_TRUE(Strict("MOVE_CURSOR 1024 768"));
-    EXPECT_EQ(TakeActions(),
-              (Actions{"SetCursorPos 100 200", PACE, "SetCursorPos 1024 768", PACE}));
+    for (InterpreterMode mode : {InterpreterMode::Strict, InterpreterMode::Lenient}) {
+        EXPECT_TRUE(Execute(mode, "MOVE_CURSOR 100 200\r"));
+        EXPECT_TRUE(Execute(mode, "MOVE_CURSOR 1024 768"));
+        EXPECT_EQ(TakeActions(),
+                  (Actions{"SetCursorPos 100 200", PACE, "SetCursorPos 1024 768", PACE}));
+    }
 }
 
 TEST_F(InterpreterInputTest, MoveCursorBeyondTheScreenOrNegativeFailsSilently) {
@@ -103,10 +105,13 @@
 }
 
 TEST_F(InterpreterInputTest, ClicksSendDownUpPairsAndDoubleRepeatsThePair) {
-    EXPECT_TRUE(Strict("CLICK_MOUSE Left Single"));
-    EXPECT_TRUE(Strict("CLICK_MOUSE right double\r"));
-    EXPECT_EQ(TakeActions(), (Actions{"mouse_event 2", "mouse_event 4", PACE, "mouse_event 8",
-                                      "mouse_event 16", "mouse_event 8", "mouse_event 16", PACE}));
+    for (InterpreterMode mode : {InterpreterMode::Strict, InterpreterMode::Lenient}) {
+        EXPECT_TRUE(Execute(mode, "CLICK_MOUSE Left Single"));
+        EXPECT_TRUE(Execute(mode, "CLICK_MOUSE right double\r"));
+        EXPECT_EQ(TakeActions(),
+                  (Actions{"mouse_event 2", "mouse_event 4", PACE, "mouse_event 8",
+                           "mouse_event 16", "mouse_event 8", "mouse_event 16", PACE}));
+    }
 }
 
 TEST_F(InterpreterInputTest, LenientClicksTheRightButtonTwiceUnlessToldOtherwise) {
@@ -122,42 +127,52 @@
 }
 
 TEST_F(InterpreterInputTest, PressKeyReadsADecimalArgumentAsAKeyCode) {
-    EXPECT_TRUE(Strict("PRESS_KEY 5"));
-    EXPECT_TRUE(Strict("PRESS_KEY 321\r"));
-    EXPECT_EQ(TakeActions(),
-              (Actions{"keybd_event 5 0", "keybd_event 5 2", PACE, "keybd_event 16 0",
-                       "keybd_event 65 0", "keybd_event 65 2", "keybd_event 16 2", PACE}));
+    for (InterpreterMode mode : {InterpreterMode::Strict, InterpreterMode::Lenient}) {
+        EXPECT_TRUE(Execute(mode, "PRESS_KEY 5"));
+        EXPECT_TRUE(Execute(mode, "PRESS_KEY 321\r"));
+        EXPECT_EQ(TakeActions(),
+                  (Actions{"keybd_event 5 0", "keybd_event 5 2", PACE, "keybd_event 16 0",
+                           "keybd_event 65 0", "keybd_event 65 2", "keybd_event 16 2", PACE}));
+    }
 }
 
 TEST_F(InterpreterInputTest, ModifiersArePressedAndReleasedShiftCtrlAlt) {
-    EXPECT_TRUE(Strict("PRESS_KEY 1865"));  // 0x749: Shift, Ctrl and Alt with I
-    EXPECT_EQ(TakeActions(), (Actions{"keybd_event 16 0", "keybd_event 17 0", "keybd_event 18 0",
-                                      "keybd_event 73 0", "keybd_event 73 2", "keybd_event 16 2",
-                                      "keybd_event 17 2", "keybd_event 18 2", PACE}));
-    EXPECT_TRUE(Strict("PRESS_KEY 577"));  // 0x241: Ctrl with A
-    EXPECT_EQ(TakeActions(), (Actions{"keybd_event 17 0", "keybd_event 65 0", "keybd_event 65 2",
-                                      "keybd_event 17 2", PACE}));
+    for (InterpreterMode mode : {InterpreterMode::Strict, InterpreterMode::Lenient}) {
+        EXPECT_TRUE(Execute(mode, "PRESS_KEY 1865"));  // 0x749: Shift, Ctrl and Alt with I
+        EXPECT_EQ(TakeActions(),
+                  (Actions{"keybd_event 16 0", "keybd_event 17 0", "keybd_event 18 0",
+                           "keybd_event 73 0", "keybd_event 73 2", "keybd_event 16 2",
+                           "keybd_event 17 2", "keybd_event 18 2", PACE}));
+        EXPECT_TRUE(Execute(mode, "PRESS_KEY 577"));  // 0x241: Ctrl with A
+        EXPECT_EQ(TakeActions(),
+                  (Actions{"keybd_event 17 0", "keybd_event 65 0", "keybd_event 65 2",
+                           "keybd_event 17 2", PACE}));
+    }
 }
 
 TEST_F(InterpreterInputTest, PressKeyOfACharacterUsesTheLayoutForItsFirstCharacterOnly) {
-    EXPECT_TRUE(Strict("PRESS_KEY a"));
-    EXPECT_TRUE(Strict("PRESS_KEY Abc"));
-    EXPECT_EQ(TakeActions(),
-              (Actions{"keybd_event 65 0", "keybd_event 65 2", PACE, "keybd_event 16 0",
-                       "keybd_event 65 0", "keybd_event 65 2", "keybd_event 16 2", PACE}));
+    for (InterpreterMode mode : {InterpreterMode::Strict, InterpreterMode::Lenient}) {
+        EXPECT_TRUE(Execute(mode, "PRESS_KEY a"));
+        EXPECT_TRUE(Execute(mode, "PRESS_KEY Abc"));
+        EXPECT_EQ(TakeActions(),
+                  (Actions{"keybd_event 65 0", "keybd_event 65 2", PACE, "keybd_event 16 0",
+                           "keybd_event 65 0", "keybd_event 65 2", "keybd_event 16 2", PACE}));
+    }
 }
 
 TEST_F(InterpreterInputTest, TypeSendsOneKeystrokePerCharacter) {
-    EXPECT_TRUE(Strict("TYPE \"Hi, 1!\"\r"));
-    EXPECT_EQ(TakeActions(),
-              (Actions{"keybd_event 16 0", "keybd_event 72 0", "keybd_event 72 2",
-                       "keybd_event 16 2",                                          // H
-                       "keybd_event 73 0", "keybd_event 73 2",                      // i
-                       "keybd_event 188 0", "keybd_event 188 2",                    // ,
-                       "keybd_event 32 0", "keybd_event 32 2",                      // space
-                       "keybd_event 49 0", "keybd_event 49 2",                      // 1
-                       "keybd_event 16 0", "keybd_event 49 0", "keybd_event 49 2",  // !
-                       "keybd_event 16 2", PACE}));
+    for (InterpreterMode mode : {InterpreterMode::Strict, InterpreterMode::Lenient}) {
+        EXPECT_TRUE(Execute(mode, "TYPE \"Hi, 1!\"\r"));
+        EXPECT_EQ(TakeActions(),
+                  (Actions{"keybd_event 16 0", "keybd_event 72 0", "keybd_event 72 2",
+                           "keybd_event 16 2",                                          // H
+                           "keybd_event 73 0", "keybd_event 73 2",                      // i
+                           "keybd_event 188 0", "keybd_event 188 2",                    // ,
+                           "keybd_event 32 0", "keybd_event 32 2",                      // space
+                           "keybd_event 49 0", "keybd_event 49 2",                      // 1
+                           "keybd_event 16 0", "keybd_event 49 0", "keybd_event 49 2",  // !
+                           "keybd_event 16 2", PACE}));
+    }
 }
 
 TEST_F(InterpreterInputTest, CharactersWithoutAKeyAreTypedAsThemselves) {
